When a check fails in the test of value modes and reads outside the image, the output identifies the reader only by a bare width, 11 or 2. For modes 0, 1, 3, 5 and 6 it does not say which value mode was active. The output should name the reader in words with its image size, and give the mode and pixel coordinates for those modes, so a failure can be understood without decoding numbers.

The test runs the same checks on two readers, a `DataSourceBinaryPhaseImage2D` and a `DataSourcePhaseImage2D`, and marks each pass with `SCOPED_TRACE(reader->getWidth())`. The trace is therefore just the number 11 or 2, and its meaning stands only in a source comment. The mode loops have a second gap. `{3, 5}` and `{0, 1, 6}` each run the same `EXPECT_EQ` lines for several modes, but those checks stream no message. Every mode in a loop reports the same source line, so the output does not tell which mode was set.

Suppose the phase reader returned 0 at (0, 0) in mode 5. Under the present lines the report shows the expression `reader->valueAt(0, 0)`, the two values and a trace of 2. Mode 3 would look exactly the same. With the new lines the trace reads "phase reader, 2 x 2" and the message reads "mode 5 at 0, 0". If the binary reader went wrong just past its right edge in mode 3, the trace would read "binary reader, 11 x 2" and the message "mode 3 at 11, 0", where today the expression shows only the variable name `w`.

I pair each reader with its name in a small local struct and keep the pairs in a vector. A structured binding in the loop keeps the name `reader`, so the checks in the body still read as they do now. Putting a word in front of the width would be shorter, but the engineer would still have to work out which class has that width. Choosing the name from the width inside the loop would tie the label to a number that changes as soon as someone picks another fixture. The size belongs in the label because the coordinates past the edges depend on it. It is a literal, so anyone who changes a fixture has to change its label too, and the two stand side by side.

For the modes I stream a message onto each check instead of opening another trace scope. `EXPECT_EQ` accepts streamed values directly, so no string has to be built and no further include is needed. I put `w - 1` and `h - 1` in parentheses inside the stream expression, so the arithmetic is easy to tell from the `<<` operators. The mode 4 check after the loops needs no such message, since only one mode is involved there.

No expected value changes, and the readers are built from the same images and still held as `boost::shared_ptr<DataSource2D>`, so the calls keep going through the base interface. The comment that explains the width as a way to tell the readers apart becomes false and has to go. No new test is called for, because the difference appears only when a check fails. Temporarily changing one expected value is enough to see the new text.

@@ -176,15 +176,22 @@
 {
     // Both readers are held as DataSource2D pointers, so every call below goes through the base
     // interface.
-    const boost::shared_ptr<DataSource2D> readers[] = {
-        boost::shared_ptr<DataSource2D>(
-            new DataSourceBinaryPhaseImage2D(bitImage(QImage::Format_Mono, bits, blackWhite))),
-        boost::shared_ptr<DataSource2D>(new DataSourcePhaseImage2D(phaseImageOf({{0, 9}, {0, 9}}))),
-    };
-    for (const auto& reader : readers) {
-        // The width tells the two readers apart in a failure: 11 for the binary one, 2 for the
-        // phase one.
-        SCOPED_TRACE(reader->getWidth());
+    struct Case
+    {
+        const char* name;
+        boost::shared_ptr<DataSource2D> reader;
+    };
+    // The names carry the image size, because the coordinates read below depend on it.
+    const std::vector<Case> cases = {
+        {"binary reader, 11 x 2",
+         boost::shared_ptr<DataSource2D>(
+             new DataSourceBinaryPhaseImage2D(bitImage(QImage::Format_Mono, bits, blackWhite)))},
+        {"phase reader, 2 x 2",
+         boost::shared_ptr<DataSource2D>(
+             new DataSourcePhaseImage2D(phaseImageOf({{0, 9}, {0, 9}})))},
+    };
+    for (const auto& [name, reader] : cases) {
+        SCOPED_TRACE(name);
         const int w = reader->getWidth();
         const int h = reader->getHeight();
         // One step past each edge and far past two corners; valueAt and pixel both must read 0
@@ -198,14 +205,15 @@
         // there, while a read outside still gives 0.
         for (int mode : {3, 5}) {
             reader->setValueMode(mode);
-            EXPECT_EQ(reader->valueAt(0, 0), 255);
-            EXPECT_EQ(reader->valueAt(w, 0), 0);
+            EXPECT_EQ(reader->valueAt(0, 0), 255) << "mode " << mode << " at 0, 0";
+            EXPECT_EQ(reader->valueAt(w, 0), 0) << "mode " << mode << " at " << w << ", 0";
         }
         // The phase image's corner holds 9, so the 0 expected in modes 0, 1 and 6 comes from the
         // mode, not the pixel.
         for (int mode : {0, 1, 6}) {
             reader->setValueMode(mode);
-            EXPECT_EQ(reader->valueAt(w - 1, h - 1), 0);
+            EXPECT_EQ(reader->valueAt(w - 1, h - 1), 0)
+                << "mode " << mode << " at " << (w - 1) << ", " << (h - 1);
         }
         // Mode 4 reads the pixel again: bits[0][10] is 1, giving 255, and the phase image's (1, 0)
         // gives 9.
